Several tests of what the log keeps after trimming look only at the number of lines and at the first and last ones. A trim that loses, repeats or swaps lines in between would still pass. The test for switching the log file to the state it is already in can also be fooled, because a rebuilt cache may land at the same address. The tests for trimming by rows, trimming by bytes, long cached lines and switching the file should confirm the actual content and order, and a mismatch should say which line is wrong.

The tests of log retention are meant to prove that a trim removes the oldest lines and leaves the rest as they were. What they check today is weaker. The cache test compares the size with 900, the first text with "102" and the last with "1001". The test for 501 file rows does the same with 400, "old 102" and "new 501". Nothing looks at the lines between those ends.

That matters because the middle is where a faulty block removal would do its damage unnoticed. Suppose the cache loses "500" and holds "501" twice. The size is still 900 and both ends are right, so the present checks pass. If the whole content is compared, position 399 holds "501" where "500" is expected, and the test fails there.

The file test has the same hole. If the rewrite swaps "old 200" and "old 201", the file still has 400 lines, starts at "old 102" and ends with "new 501". A full comparison stops at line 99, which is "old 201" instead of "old 200". A log in the wrong order is misleading to whoever reads it, so the test should not let that through.

I could sample a few positions in the middle, but that only narrows the gap. The expected content is a plain run of numbers and is cheap to build, so I compare all of it. numberedLines builds such a run with an optional prefix, and cachedLines turns the cached events into their texts, so the cache and the file can be compared in the same way.

A bare EXPECT_EQ on two lists of hundreds of strings would probably print far too much to read. I therefore want sameLines to return an AssertionResult that names the first differing line with both texts cut to 80 characters, or the two line counts when one list is only longer than the other. It uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The existing size and end checks stay. They state the intended numbers in a form that is quick to read, and they fail with a short message when the trim threshold itself is wrong. The full comparison goes on top of them.

The cache test also stops after a single trim. A mistake in bookkeeping that the first cut leaves behind would only show later, so I let the cache fill up again. After the first cut it holds 900 lines, "102" to "1001". Lines 1002 to 1101 bring it back to exactly 1000, which is still allowed, and line 1102 causes the second cut. The 900 lines left must then be "203" to "1102".

The long-line test checks only that the cached text has 6000 characters, although the cache is supposed to keep the line whole. With 6000 equal letters even a comparison of the text could not tell one half from the other. I use 3000 of one letter followed by 3000 of another and compare the result with the input, keeping the length check.

In the file tests, rowsCount() is a count that FileSource keeps and raises by one per append, so the value 501 does not prove what is on disk. Reading the file right after the write, before the event loop runs, shows the deferral directly: it must hold "old 1" to "old 500" followed by "new 501". The expected list after the trim is then that same list without its first 101 entries.

The test with a second line written while a trim is pending can follow the same pattern. Its comment says that "new 502" lands before the trim runs, and reading 502 rows at that point turns the comment into a check. After the trim the expected file is the written list from index 102, which starts at "old 103". The comment on the last two rows claims that they show the order was kept, which is true only of those two, so I narrow it and leave the order of the rest to the full comparison.

In the switch test, the file is only counted after the second message, and the shipping output is checked by its size and its last line. I want the replayed line to be unchanged in front and the new message to stand behind it. For the shipping output, the replayed line in the file should end in " [I] " followed by the first shipped line. This holds only if the shipped line is the original with one timestamp, because a shipped replay would already carry the extra timestamp and label itself.

The test for a switch to the state already in force has a different fault. It keeps a raw pointer to the cache and compares addresses after updateLogger. If the cache were destroyed and rebuilt, the allocator could hand out the same address again and the comparison would pass. Holding the cache through getShared keeps the old object alive during the call, so a new one cannot share its address.

An equal address still says nothing about the contents, since the same object could have been emptied. I record the cached lines before the call, require the last one to be the "kept" message, and afterwards expect the recorded lines at the start of the cache. I compare only that many lines because the purpose is that no line is lost. Whether updateLogger ever logs a line of its own in this case is a separate question.

The byte-limit test checks that the notice gives the right number of dropped lines, but the count alone does not show which lines went. If the limit leaves 41 events, one is the notice and 40 are real lines, so 160 were dropped and the rest must be 161 to 200. I derive the first number from the size of the cache, because the exact number kept depends on how events are measured, and then compare everything behind the notice. All of these expectations follow from the documented behaviour of the outputs, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
  * which keeps the registry out of the picture. File tests read the log from disk again, because
  * trimming happens later than the write that causes it.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include <QDir>
@@ -61,6 +62,42 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Writes out a run of lines in full, one per number from first to last, both included. Tests of
+// trimming compare against it, so that a line lost or moved in the middle is noticed as well.
+QStringList numberedLines(int first, int last, const QString &prefix = {})
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines.append(prefix + QString::number(i));
+    return lines;
+}
+
+// The text of every cached event, oldest first.
+QStringList cachedLines(const LimitedConsoleOutput &cache)
+{
+    QStringList lines;
+    for (const OutputEvent &event : cache.getCash())
+        lines.append(event.text());
+    return lines;
+}
+
+// Compares whole logs but reports only the first difference: printing both lists would bury it
+// under hundreds of lines. Long lines are shortened in the report for the same reason.
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is \"" << qPrintable(actual[i].left(80))
+                   << "\", expected \"" << qPrintable(expected[i].left(80)) << "\"";
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " lines, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 class LoggerTest : public RegistryTest
@@ -154,20 +191,34 @@
     for (int i = 1; i <= 1000; ++i)
         cache.output(eventWithText(QString::number(i)));
     ASSERT_EQ(cache.getCash().size(), 1000u);
+    EXPECT_TRUE(sameLines(cachedLines(cache), numberedLines(1, 1000)));
     cache.output(eventWithText("1001"));
     const auto kept = cache.getCash();
     ASSERT_EQ(kept.size(), 900u);
     EXPECT_EQ(kept.front().text(), "102");
     EXPECT_EQ(kept.back().text(), "1001");
+    EXPECT_TRUE(sameLines(cachedLines(cache), numberedLines(102, 1001)));
+
+    // The next cut comes only when the cache is past 1000 again: 100 more lines just fill it, and
+    // the one after them removes another 101, "102" to "202".
+    for (int i = 1002; i <= 1101; ++i)
+        cache.output(eventWithText(QString::number(i)));
+    EXPECT_TRUE(sameLines(cachedLines(cache), numberedLines(102, 1101)));
+    cache.output(eventWithText("1102"));
+    EXPECT_TRUE(sameLines(cachedLines(cache), numberedLines(203, 1102)));
 }
 
 // The 5000-character cut belongs to the file output; the in-memory cache must hold the same 6000
-// characters unshortened.
+// characters unshortened. The two halves differ, so that a wrong half cannot pass for the right
+// one.
 TEST(LimitedConsoleOutput, KeepsLongLinesWhole)
 {
     LimitedConsoleOutput cache;
-    cache.output(eventWithText(QString(6000, 'x')));
+    const QString text = QString(3000, 'a') + QString(3000, 'b');
+    cache.output(eventWithText(text));
+    ASSERT_EQ(cache.getCash().size(), 1u);
     EXPECT_EQ(cache.getCash().front().text().size(), 6000);
+    EXPECT_TRUE(sameLines(cachedLines(cache), QStringList{text}));
 }
 
 // Gives every test its own temporary directory, so row counts never depend on a file left by
@@ -217,12 +268,17 @@
     LimitedFileOutput output({}, {}, {}, dir.path());
     output.output(eventWithText("new 501"));
     EXPECT_EQ(output.fileSource()->rowsCount(), 501);
+    // The row count is only what the file is believed to hold, so the file itself is read too.
+    QStringList written = numberedLines(1, 500, "old ");
+    written << "new 501";
+    EXPECT_TRUE(sameLines(fileLines(path()), written));
     // ASSERT rather than EXPECT, because the checks below are meaningless if the trim never ran.
     ASSERT_TRUE(waitFor([&] { return output.fileSource()->rowsCount() == 400; }));
     const QStringList lines = fileLines(path());
     ASSERT_EQ(lines.size(), 400);
     EXPECT_EQ(lines.front(), "old 102");
     EXPECT_EQ(lines.back(), "new 501");
+    EXPECT_TRUE(sameLines(lines, written.mid(101)));
 }
 
 // Guards against a trim that works from the rows as they were when it was scheduled; that would
@@ -233,13 +289,18 @@
     LimitedFileOutput output({}, {}, {}, dir.path());
     output.output(eventWithText("new 501")); // schedules the trim
     output.output(eventWithText("new 502")); // lands before the trim runs
+    // All 502 rows are still on disk, so the trim is indeed pending at this point.
+    QStringList written = numberedLines(1, 500, "old ");
+    written << "new 501" << "new 502";
+    EXPECT_TRUE(sameLines(fileLines(path()), written));
     ASSERT_TRUE(waitFor([&] { return output.fileSource()->rowsCount() == 400; }));
     const QStringList lines = fileLines(path());
     ASSERT_EQ(lines.size(), 400);
     EXPECT_EQ(lines.front(), "old 103");
-    // Index 398 of 400 rows leaves the last two, which shows both that the late line survived and
-    // that the order was kept.
+    // Index 398 of 400 rows leaves the last two, which shows that the late line survived behind
+    // the one that scheduled the trim. The comparison after it covers the rows before them.
     EXPECT_EQ(lines.mid(398), (QStringList{"new 501", "new 502"}));
+    EXPECT_TRUE(sameLines(lines, written.mid(102)));
 }
 
 TEST_F(FileOutputTest, OpeningFailureDropsEventsSilently)
@@ -285,9 +346,16 @@
     logI("after switch");
     // One replayed line plus one new line. This also shows that the logger registered by the
     // switch writes straight to the file.
-    EXPECT_EQ(fileLines(documents + "/app_logs.txt").size(), 2);
+    const QStringList afterSwitch = fileLines(documents + "/app_logs.txt");
+    ASSERT_EQ(afterSwitch.size(), 2);
+    EXPECT_EQ(afterSwitch.front(), lines.front());
+    EXPECT_TRUE(afterSwitch.back().endsWith("] after switch")) << qPrintable(afterSwitch.back());
     // The shipping output got each line once: the replay does not ship again.
     ASSERT_EQ(shipped->getCash().size(), 2u);
+    // What was shipped first is the original line. The replayed one in the file has a further
+    // timestamp and label in front of it, so a shipped replay could not match here.
+    const QString firstShipped = shipped->getCash().front().text();
+    EXPECT_TRUE(lines.front().endsWith(" [I] " + firstShipped)) << qPrintable(firstShipped);
     // The extra output was handed over to the new logger, so lines logged after the switch still
     // reach it.
     EXPECT_TRUE(shipped->getCash().back().text().endsWith("after switch"));
@@ -297,10 +365,18 @@
 {
     logI("kept");
     // The address is compared afterwards: an equal pointer shows that the registered cache was
-    // left in place instead of being rebuilt, which would lose the lines it holds.
-    LimitedConsoleOutput *before = &service<LimitedConsoleOutput>();
+    // left in place instead of being rebuilt. Sharing ownership keeps the old cache alive until
+    // then; otherwise a rebuilt one could be allocated at the address just freed and pass for it.
+    const std::shared_ptr<LimitedConsoleOutput> before =
+        registry->getShared<LimitedConsoleOutput>();
+    const QStringList held = cachedLines(*before);
+    ASSERT_FALSE(held.isEmpty());
+    EXPECT_TRUE(held.last().endsWith("] kept")) << qPrintable(held.last());
     runToEnd(updateLogger(false, std::chrono::milliseconds(0)));
-    EXPECT_EQ(&service<LimitedConsoleOutput>(), before);
+    EXPECT_EQ(&service<LimitedConsoleOutput>(), before.get());
+    // The same object could still have been emptied, so the lines it held are compared as well.
+    EXPECT_TRUE(
+        sameLines(cachedLines(service<LimitedConsoleOutput>()).mid(0, held.size()), held));
     EXPECT_FALSE(registry->isRegistered<LimitedFileOutput>());
 }
 
@@ -416,4 +492,11 @@
     // The notice is itself one of the kept events, hence the minus one. If 41 events were left, 40
     // would be real lines and the notice would have to say 160.
     EXPECT_TRUE(notice.contains(QStringLiteral("строк[%1]").arg(200 - (kept.size() - 1))));
-}
+    // The right count does not yet show that the right lines went. Behind the notice, the kept
+    // ones must run without a gap from the first line not dropped up to line 200.
+    const int firstKept = 200 - int(kept.size() - 1) + 1;
+    QStringList expected = numberedLines(firstKept, 200);
+    for (QString &line : expected)
+        line += longLine;
+    EXPECT_TRUE(sameLines(cachedLines(cache).mid(1), expected));
+}
